An unquoted comma in a hand-edited settings value makes the store parse it as a list. ReadString then reports an empty string, and writing an empty string over it claims success but stores nothing. Such a value should read as missing and be overwritable.

QSettings parses an unquoted comma in an INI value as a list separator, so a hand-written line such as 1=/dev/ttyS0,spare comes back as a QStringList with two elements. QVariant::toString() cannot turn that into one string and yields an empty one. ReadString returns this result directly, so a caller cannot tell a value that is no single string from one that was stored empty. Write relies on the same conversion when it checks whether the value is already stored. For WriteString with an empty string, both sides of the comparison are empty, so Write returns true before it reaches setValue, and the list stays in the store.

Both places need the same answer to one question: what text does this stored value hold, if any? I put that in one small helper, StoredText, which returns std::nullopt for a list that is not exactly one element long. ReadString passes the result on. In Write, an empty optional never equals a QString, so the shortcut no longer applies to such a list. I considered joining the elements back together, but the parser does not keep the spacing around the commas, so the result could be text that nobody wrote. Reporting no value is more honest, and ReadString already returns std::nullopt when nothing is stored.

The helper also checks for QVariantList, because QSettings can produce that type when an element starts with an @ sign. A QStringList with a single element still converts through toString(), so it keeps its present result. With the example line, ReadString gives an empty string today and will give std::nullopt. Writing an empty string over it will call setValue and set FDirty. A plain /dev/ttyS0 still reads as /dev/ttyS0, and writing it again still changes nothing.

Callers that read device paths use value_or(QString()), so they still get an empty string. Any other caller that treats std::nullopt differently from an empty string has to be checked. A test should read an unquoted comma value and expect no string, then write an empty string, close the key and expect an empty string on the next read. It should also confirm that a comma written through WriteString survives, since QSettings quotes such text itself.

@@ -126,6 +126,17 @@
     // sections written by hand as "[Software/Korvane/Ports]": parse them all now.
     Store.Reader->childGroups();
     Store.Broken = Store.Reader->status() == QSettings::FormatError;
+}
+
+// The text of a stored value, or nothing when it is not one string: an unquoted comma in a
+// hand-edited file makes the value a list, which toString() would turn into an empty string.
+std::optional<QString> StoredText(const QVariant &Stored)
+{
+    const int type = Stored.userType();
+    const bool list = type == QMetaType::QStringList || type == QMetaType::QVariantList;
+    if (list && Stored.toList().size() != 1)
+        return std::nullopt;
+    return Stored.toString();
 }
 
 // A key exists when it has values or sub-keys.
@@ -249,7 +260,7 @@
     const std::optional<QVariant> stored = Value(Name);
     if (!stored)
         return std::nullopt;
-    return stored->toString();
+    return StoredText(*stored);
 }
 
 QStringList TRegistry::GetValueNames() const
@@ -274,8 +285,9 @@
     if (!FWriter)
         return false;
     const QString name = FullName(FGroup, Name);
-    // The same value again changes nothing: the file is not rewritten for it.
-    if (FWriter->contains(name) && FWriter->value(name).toString() == Value.toString())
+    // The same value again changes nothing: the file is not rewritten for it. A stored list that
+    // has no text of its own differs from every value, an empty string included.
+    if (FWriter->contains(name) && StoredText(FWriter->value(name)) == Value.toString())
         return true;
     FWriter->setValue(name, Value);
     FDirty = true;
